TrimSpace and SplitFields treat some malformed UTF-8 as white space. An overlong encoding of a space, such as the bytes C0 A0, is trimmed from the ends of a string and splits a word in two, although the documented rule is that invalid bytes are left alone and belong to a word. Both functions should follow that rule for ill-formed sequences, so malformed input is neither dropped nor split.

The comment at the top of the file says that an invalid byte is never white space, but DecodeRune does not hold to that. It takes the length from the lead byte, checks that the following bytes are continuation bytes, and assembles the value. It never asks whether that value needed so many bytes. It also gives length 4 to every lead byte from 0xF0 upwards, including 0xF8 to 0xFF, which cannot start a sequence. An overlong form of a blank therefore comes back as an ordinary blank with a non-zero length, and IsSpaceRune accepts it.

Take C0 A0. Today len is 2, the payload of C0 under the 0x1F mask is 0, and the result is (0 << 6) | 0x20, which is U+0020. So TrimSpace on C0 A0 followed by "x" returns just "x", and SplitFields on "a", C0 A0, "b" returns two fields. F8 80 80 A0 also decodes to 0x20, this time with length 4. With a strict decoder, C0 yields 0 and so does the lone A0. TrimSpace then returns its input unchanged, and SplitFields returns one field with all four bytes in it.

I could add a minimum value per length and an upper bound on the lead byte inside DecodeRune. That would leave two sets of well-formedness rules in the program, because DecodeUtf8 already rejects overlong forms, surrogates and values above U+10FFFF, and ToLowerUnicode already relies on it. Delegating to DecodeUtf8 gives both paths the same idea of an invalid byte. I keep DecodeRune as a thin adapter, since SpaceBefore passes it a uint32_t while DecodeUtf8 writes a char32_t, and its contract of a length or 0 stays the same. The rune is only stored on success, as now.

SpaceBefore needs no change of its own. It tries lengths from 1 to 4 and counts only a decode that reaches exactly to end, so C2 A0 is still found at length 2 as U+00A0. For a trailing C0 A0, length 1 fails on A0 and length 2 now fails on C0. The longer attempts cannot match either, because an earlier lead byte would need C0 to be a continuation byte. Surrogates and values above U+10FFFF now also give 0 instead of their length, but none of them is in IsSpaceRune, so they stay part of a word.

Callers passing well-formed text get what they get today. The difference shows only for malformed input: the unit lookup, for instance, lower-cases the trimmed text with ToLowerUnicode, so an overlong blank at either end now reaches it and becomes replacement characters instead of vanishing. A test should pin C0 A0 and F8 80 80 A0 at the front, at the back and between letters, with U+00A0 and U+3000 beside them to show that real multi-byte blanks are still trimmed and still split words.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers for trimming and splitting on white space, HTML escaping and lower-casing.
  * DecodeRune reads one sequence forward, SpaceBefore finds one backward, and both feed
- * IsSpaceRune. An invalid byte is never white space, so TrimSpace stops at it and SplitFields
- * counts it as part of a word. ToLowerUnicode decodes with DecodeUtf8 and maps each rune through
+ * IsSpaceRune. An invalid byte is never white space, and that includes the bytes of an overlong
+ * blank, so TrimSpace stops at it and SplitFields counts it as part of a word. DecodeRune and
+ * ToLowerUnicode both rely on DecodeUtf8 for what is valid. ToLowerUnicode maps each rune through
  * LowerRune, a set of ranges rather than a full Unicode table.
  */
 #include "core/strings.h"
@@ -38,26 +39,12 @@
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes are not a valid sequence.
+// bytes are not a well-formed sequence, in which case *rune is left alone.
 size_t DecodeRune(std::string_view text, size_t i, uint32_t* rune) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    *rune = b0;
-    return 1;
-  }
-  // Length comes from the lead byte's high bits. A byte from 0x80 to 0xBF cannot start a sequence,
-  // so it gives 0, as does a sequence running past the end.
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  // 0x7F >> len keeps the lead byte's payload bits (0x1F for two bytes): for C3 A9 this gives
-  // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t r = b0 & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    r = (r << 6) | (byte(i + k) & 0x3F);
-  }
-  *rune = r;
+  // DecodeUtf8 refuses overlong forms, so C0 A0 gives 0 here and is not taken for U+0020.
+  char32_t r = 0;
+  const size_t len = DecodeUtf8(text, i, &r);
+  if (len != 0) *rune = r;
   return len;
 }
 
